The benchmark allocation counter misses memory that code obtains through the aligned C allocation functions. On glibc builds without a sanitizer, aligned_alloc, posix_memalign, memalign, valloc and pvalloc leave the totals untouched, so a region can look allocation-free when it is not. Calls to these five should show up in mallocCalls, and therefore in the reported total. One aligned operator new must still add to newCalls only. Invalid alignments should be refused as C and POSIX specify: a null pointer with errno set to EINVAL from aligned_alloc, and an EINVAL return from posix_memalign. Sanitizer builds should keep counting as they do today.

The purpose of this code is to tell a benchmark how often a region calls the general-purpose allocator. On glibc without a sanitizer it defines malloc, calloc, realloc and free itself, adds to a counter in the first three, and forwards to the __libc_ entry points. The comment above free says that only calls that acquire memory are counted. That is the right rule, but the set of functions it is applied to is too small.

The C library has other functions that acquire memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them is defined here, so a call to one of them resolves to glibc's own version, which has no knowledge of counts. The block comes from the same heap and is released by the same free, yet neither mallocCalls nor any other field moves. Numeric code that wants cache-line or vector alignment is exactly the kind that uses these functions, so the omission matters for a benchmark.

A concrete case is posix_memalign(&p, 64, 256) between two snapshots. Today the difference shows mallocCalls 0 and a total of 0, although the program has received a new 256-byte block. With the function counted, the same region shows mallocCalls 1 and a total of 1. Both benchmark programs compare snapshots in this way, so the missing call goes straight into the result they report.

The counts need a field to go into. Counts has four: mallocCalls, callocCalls, reallocCalls and newCalls. A separate field for aligned calls would change a struct that other files include, and total() would need to change with it. I prefer to add these calls to mallocCalls, because each of them hands out fresh, uninitialised memory just as malloc does, and total() already includes that field. The field's own comment just says malloc, so the comment at the top of this file should state the wider meaning.

The most important side effect is in countedAlignedNew. It calls std::aligned_alloc, which is harmless while that name resolves to glibc. As soon as this program defines a counted aligned_alloc, every aligned operator new would go through it and be counted twice. For a request of 100 bytes at alignment 64, rounded is 128, and the present result is newCalls 1 and mallocCalls 0. Without further care the new result would be newCalls 1 and mallocCalls 1, a total of 2 for one allocation.

The code already solves this problem for ordinary new: rawMalloc goes to __libc_malloc when the C allocator is interposed and to std::malloc otherwise. I follow the same pattern with a third helper, rawAlignedAlloc, which calls __libc_memalign in the first case and std::aligned_alloc in the second. countedAlignedNew then uses it, and the 100-byte example stays at newCalls 1 and mallocCalls 0. The alternative of decrementing mallocCalls after the call would work in single-threaded use, but it hides the intent and is easy to break.

The aligned operator delete overloads call std::free, and their comment says that the blocks come from aligned_alloc. That will no longer be accurate on glibc, where they come from __libc_memalign. Calling rawFree there makes the pairing obvious, and it does not change what happens: the interposed free already forwards to __libc_free, and the other build's rawFree is std::free. No count is affected, since releases are not counted.

The forwarding targets need some thought. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the entry points already declared here, so memalign, valloc and pvalloc can forward one to one. There are no such names for aligned_alloc and posix_memalign, so I build both on rawAlignedAlloc. Looking up the next definition with dlsym would be another way, but dlsym may allocate itself, and recursion inside an allocator replacement is a risk I do not want to take.

Building on __libc_memalign means that I have to check alignments myself, because it rounds an alignment that is not a power of two up to one that is, instead of failing. aligned_alloc should return null and set errno to EINVAL for such a value. Depending on its version, glibc's own aligned_alloc either does this or accepts the value, so on an older library aligned_alloc(24, 48) changes from success to a null pointer. That follows the C rule, and the request was invalid already. memalign keeps the lenient behaviour of its __libc_ counterpart.

posix_memalign has a stricter contract. The alignment must be a power of two and also a multiple of sizeof(void*), and errors come back as the return value. On a 64-bit target, alignment 4 fails the multiple test, 24 passes it but fails the power-of-two test, and 0 passes the multiple test, so the power-of-two helper must reject zero explicitly. All three return EINVAL. When memory runs out the function returns ENOMEM, and in either failure the caller's pointer is left untouched, because it is only written on success.

I count before validating, so a refused request still adds one. This matches malloc, calloc and realloc, which increment first and do not look at the result, and it keeps the meaning of the fields as calls made rather than blocks obtained. The new definitions are noexcept, since the glibc headers declare aligned_alloc, posix_memalign and valloc as non-throwing and a matching specification avoids a conflict. The only extra header is cerrno, for errno, EINVAL and ENOMEM.

In sanitizer builds, and on platforms without glibc, nothing new is interposed. The new definitions sit in the same conditional block as malloc, and rawAlignedAlloc resolves to the std::aligned_alloc call that countedAlignedNew makes now. For the supported build, benchmark figures can rise where the measured code uses aligned C allocation. If some check elsewhere expects a region to be free of allocations, it is worth confirming that the region does not depend on these functions, though such a rise would be a correct finding.

A test should take a snapshot around one call to each of the five functions and expect mallocCalls to grow by exactly 1 each time, with the other fields unchanged. It should call the functions through something the optimiser cannot remove, and free the blocks afterwards. It should also pin the aligned operator new case at newCalls 1 and mallocCalls 0, since that is the easiest property to lose later. Finally, it should cover alignments 0, 4 and 24 for posix_memalign and check that the output pointer keeps its earlier value. These count checks apply only when CountsCAllocator() returns true.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global operator new and delete family with versions that count calls in a
  * file-scope Counts record. On glibc builds without a sanitizer it also defines malloc, calloc,
- * realloc and free, counting the first three and forwarding each to glibc's __libc_ entry points.
- * When that interposition is on, the non-aligned operators reach glibc through rawMalloc and
+ * realloc, free and the aligned functions (aligned_alloc, posix_memalign, memalign, valloc and
+ * pvalloc). Each forwards to glibc's __libc_ entry points, and each except free is counted. The
+ * aligned functions add to mallocCalls, since they too hand out fresh, uninitialised memory.
+ * When that interposition is on, the operators reach glibc through rawMalloc, rawAlignedAlloc and
  * rawFree, so one new adds to newCalls only and not also to mallocCalls. Callers take a Snapshot
  * before and after a region and subtract them with Difference.
  */
 #include "bench/AllocCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -38,13 +41,22 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
-// Calls glibc directly, so operator new does not go through the counted malloc below.
+// These call glibc directly, so the operators do not go through the counted C functions below.
 void* rawMalloc(std::size_t n) { return __libc_malloc(n); }
+void* rawAlignedAlloc(std::size_t a, std::size_t n) { return __libc_memalign(a, n); }
 void rawFree(void* p) { __libc_free(p); }
+
+// __libc_memalign rounds an alignment that is not a power of two up to one that is, so the
+// functions that must refuse such a value check it first. Zero is not a power of two.
+bool isPowerOfTwo(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 #else
 void* rawMalloc(std::size_t n) { return std::malloc(n); }
+void* rawAlignedAlloc(std::size_t a, std::size_t n) { return std::aligned_alloc(a, n); }
 void rawFree(void* p) { std::free(p); }
 #endif
 
@@ -71,7 +83,8 @@
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded);
+  // The raw function keeps this call out of mallocCalls; it is already in newCalls.
+  void* p = rawAlignedAlloc(a, rounded);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -92,6 +105,39 @@
   ++counts.reallocCalls;
   return __libc_realloc(p, n);
 }
+// The aligned functions count as malloc calls. Like the functions above, they count the call
+// itself, so a refused or failed request is included.
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  ++counts.mallocCalls;
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return rawAlignedAlloc(alignment, n);
+}
+// Reports errors through the return value and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  ++counts.mallocCalls;
+  // Example with 8-byte pointers: 4 fails the first test, 0 and 24 fail the second.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* p = rawAlignedAlloc(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// The older functions have glibc entry points of their own, which keep their exact behaviour.
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  ++counts.mallocCalls;
+  return __libc_memalign(alignment, n);
+}
+void* valloc(std::size_t n) noexcept {
+  ++counts.mallocCalls;
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) noexcept {
+  ++counts.mallocCalls;
+  return __libc_pvalloc(n);
+}
 // Releases are not counted; only calls that acquire memory are.
 void free(void* p) { __libc_free(p); }
 }
@@ -110,11 +156,11 @@
 void operator delete[](void* p, std::size_t) noexcept { rawFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { rawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { rawFree(p); }
-// Aligned blocks come from aligned_alloc, which glibc's free releases.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Aligned blocks come from rawAlignedAlloc, and rawFree releases them like any other block.
+void operator delete(void* p, std::align_val_t) noexcept { rawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { rawFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { rawFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { rawFree(p); }
 
 namespace alloc_counter {
 
